The door-side test reads the player's side only at the end of the walk, and its one unrelated trigger follows a positive volume. A player whose side turned positive on any trigger not tagged negative would still pass. Please have the test check the side after each volume, and also cover an unrelated trigger after a negative volume and a return to the positive side.

The door-side test places trigger volumes 1.5 apart along z, pushes the stick forward, runs a frame count derived from z and compares `positive` once. For the tags "positive" and "negative", z ends at 4, so the walk lasts 300 frames and the single check expects false. Nothing is asserted about the stretch between the two volumes, where the side should still be true.

The larger gap is in the choice of cases. "Untagged" appears once, after "positive", and the expected side is true. Suppose the player simply treated any tag other than "negative" as positive. The four present cases would then give true, false, true and true, which is exactly what they expect. An unrelated trigger therefore has to follow a "negative" volume. With "positive", "negative", "Untagged" the right final side is false, while the faulty rule gives true. I also want "positive", "negative", "positive", so that the side is seen to change twice in one walk. I expect both to hold today, because the trigger handler probably tests for the two door tags and ignores the rest, but that handler still has to be checked.

For the readings along the way, I turn the expected value into a list with one entry per volume. A longer table with only final results would catch the faulty rule too, but a failure would not show which volume caused it. The reading point matters. Each volume is 0.5 deep, so the first ends at z = 1.25 and the second begins at z = 2.25. The rig's capsule has a radius of 0.4, so at z = 1.75 it reaches from 1.35 to 2.15 and touches neither volume. The next two points follow at 3.25 and 4.75. Each reading then shows the side that remains after one volume is left and before the next one is entered.

I prefer to walk to a position instead of counting frames for each leg. The joystick path uses up a frame at the start, and counted frames would make the reading points depend on how quickly the player gets going. A small helper steps until the body's z reaches the target, with a limit of 300 frames. At one unit per second the longest leg, 1.75 units, needs about 105 frames, so the limit leaves ample room. The helper also asserts that the target was reached, because a blocked player would otherwise produce a misleading failure about the side.

The check at the end has to stay, since it shows that the side persists well beyond the last volume. The present 300 frames for two volumes bring the player to about z = 5, so walking to z + 1 keeps that distance. With three volumes, z is 5.5 and the walk ends at 6.5, which is well inside the floor's 30 units. The four existing tag sequences keep their final values. I copy each list entry into a plain `bool` before comparing, because `std::vector<bool>` may return a proxy object that the assertion macros would have to print.

@@ -45,6 +45,13 @@
     rig.Step(frames);
     const Vector3 b = rig.position();
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z)) / (static_cast<float>(frames) * kDt);
+}
+
+// Lets a player who is already being pushed forward walk on until the body reaches the given z. No
+// leg may need more than 300 frames, which is about 5 units at walking speed.
+void WalkTo(Rig& rig, float z) {
+    rig.StepUntil([&] { return rig.position().z >= z; }, 300);
+    EXPECT_GE(rig.position().z, z) << "the player did not get that far";
 }
 
 }  // namespace
@@ -284,13 +291,17 @@
 TEST(PlayerMovement, DoorSideFollowsTheLastVolumeEntered) {
     struct Case {
         std::vector<const char*> tags;
-        bool expected;
+        // The side once each volume has been left behind, in the order of the tags.
+        std::vector<bool> expected;
     };
     const Case cases[] = {
-        {{"positive"}, true},
-        {{"positive", "negative"}, false},
-        {{"negative", "positive"}, true},
-        {{"positive", "Untagged"}, true},
+        {{"positive"}, {true}},
+        {{"positive", "negative"}, {true, false}},
+        {{"negative", "positive"}, {false, true}},
+        {{"positive", "Untagged"}, {true, true}},
+        // An unrelated trigger must keep the negative side as well as the positive one.
+        {{"positive", "negative", "Untagged"}, {true, false, false}},
+        {{"positive", "negative", "positive"}, {true, false, true}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -304,11 +315,21 @@
             z += 1.5f;
         }
         Push(rig, 1.0f);
-        // At 1 unit per second, z times 60 frames reaches the spot after the last volume, and 60
-        // more add a margin. Two volumes leave z at 4, giving 300 frames or about 5 units, well
-        // past the second one at 2.5.
-        rig.Step(static_cast<int>(z / 1.0f * 60.0f) + 60);
-        EXPECT_EQ(rig.player->positive, c.expected) << c.tags.size() << " volumes, last " << c.tags.back();
+        bool side = false;
+        // Halfway between two volumes the gap is 1 wide and the capsule 0.8, so the player has left
+        // the one behind and not yet touched the one ahead.
+        float between = 1.75f;
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            side = c.expected[i];
+            WalkTo(rig, between);
+            EXPECT_EQ(rig.player->positive, side)
+                << "after volume " << i << " (" << c.tags[i] << ") of " << c.tags.size();
+            between += 1.5f;
+        }
+        // The side also lasts well past the last volume: two volumes leave z at 4, so the walk ends
+        // at 5, with the second one at 2.5.
+        WalkTo(rig, z + 1.0f);
+        EXPECT_EQ(rig.player->positive, side) << c.tags.size() << " volumes, last " << c.tags.back();
     }
 }
 
